In the Verify Dumps results, the titles the DATs offer can only be ticked one at a time. When there are many, taking nearly all of them means scrolling through a short list and clicking each check box. When two or more titles are offered, let the user tick them all, or clear every tick, in one action. Enter should still confirm the dialog, and a single offered title needs nothing extra.

The offers go into m_offers, a list whose height is worked out from at most six rows, and the dialog then goes straight on to its button box. Nothing between the two acts on the list as a whole, so the per-item check boxes are the only way to choose. With rows 18 pixels high, eight offers give 18 * 6 + 8 = 116 pixels, so a user who wants them all has to scroll as well as click eight times.

I want two push buttons directly under the list, "Tick &All" and "&Untick All", each setting the check state of every item. A single tri-state check box would be more compact, but it would have to follow the items as well as drive them, and its click cycle passes through the partial state, which means nothing as a command. Adding the buttons to the QDialogButtonBox is also possible. However, that box ends the dialog, while these actions change one list, so a row of their own next to that list is clearer. It also leaves the box's set of buttons as it is.

The Enter key needs care. A QPushButton inside a dialog is auto-default, and a QDialog with no default button yet picks the first auto-default one in the focus chain when it is shown. The new buttons are created before the button box, so one of them could take Enter away from OK. Calling setAutoDefault(false) on both prevents that, and Space and the mnemonics still press them.

The buttons only write the check states that the user could set by hand, so the result keeps its meaning: the indices of the ticked offers, which the Qt port returns from taken(). Take eight offers where the user wants all but the third. Today that takes seven separate ticks. With the buttons it takes "Tick All" and one click to clear the third box, and taken() should give {0, 1, 3, 4, 5, 6, 7} either way. "Untick All" brings it back to an empty vector. With exactly one offer, a button for all of them would only repeat that item's own check box, so I create the row only when m_offers->count() is greater than 1. The code sits where m_offers has just been filled, so a dialog without offers does not get the row either.

Object names on the buttons let a test find them with findChild. A test should click tickAll with at least two offers and expect every index, then clear one item and expect that index alone to be missing, then click untickAll and expect nothing. It should also check that neither button is auto-default, and that a request with one offer has neither button. The only other need is the QHBoxLayout include for the row. The trailing stretch keeps the two buttons at their natural width at the start of the row.

@@ -2,6 +2,7 @@
 #include "ui/verifyresultsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -86,6 +87,28 @@
         label->setBuddy(m_offers);
         layout->addWidget(label);
         layout->addWidget(m_offers);
+
+        // A single offer has its own check box, so the buttons for all come with two or more.
+        if (m_offers->count() > 1) {
+            auto* allRow = new QHBoxLayout;
+            const auto addButton = [this, allRow](const QString& text, const QString& name,
+                                                  Qt::CheckState state) {
+                auto* button = new QPushButton(text, this);
+                button->setObjectName(name);
+                // These come before OK in the focus chain; as auto-default buttons they could
+                // become the dialog's default and take the Enter key from it.
+                button->setAutoDefault(false);
+                connect(button, &QPushButton::clicked, this, [this, state] {
+                    for (int i = 0; i < m_offers->count(); ++i)
+                        m_offers->item(i)->setCheckState(state);
+                });
+                allRow->addWidget(button);
+            };
+            addButton("Tick &All", "tickAll", Qt::Checked);
+            addButton("&Untick All", "untickAll", Qt::Unchecked);
+            allRow->addStretch();
+            layout->addLayout(allRow);
+        }
     }
 
     auto* buttons = new QDialogButtonBox(
